When no reduced factors are supplied, ObjectiveFunction allocates a new array, one depth per kept point, at each evaluation. It also shifts all meridians first and then walks the whole work arrays again just to drop the samples without a value. With many long meridians this is a lot of memory traffic for a function that is called repeatedly. The direct evaluation should need no heap memory of its own and should work on small pieces of data at a time. The points kept, their order, the objective value and the error messages must stay as they are.

The direct path of ObjectiveFunction does its work in whole-array sweeps. ShiftAndCompact first shifts X, Y and Z of every meridian into the work arrays at the meridian's own offset. It then runs a second loop over all numLayers * numSamples positions to pull the points with a value to the front. After the fit, a std::vector of c doubles is allocated and filled with kNoDepth, quadricval writes into it, and a last loop reads it back against Z. The vector is released when the function returns, so the next evaluation allocates it again.

The cost grows with the scan. The engine accepts up to 341 meridians of 2048 samples, which is 698368 points, so the fitted depths alone can take 5586944 bytes per evaluation. By the time the second loop of ShiftAndCompact returns to the first meridian of such a scan, its shifted points have probably left the cache. The engine's own minimisation goes through in.reduced, which returns before any of this. The direct path is therefore mainly the plain reference that the reduced value is compared with, and it has to stay easy to read and numerically unchanged.

For the shift, I merge the two loops. Meridian i is shifted to the position right behind the points kept so far, and its samples without a value are dropped immediately, while the meridian is still at hand. This stays in bounds because each earlier meridian contributes at most ns points. So kept is never larger than off, and kept + ns never passes the end of meridian i's original slot. Packing in place is also safe: the write index starts where the meridian starts and advances no faster than the read index, so no point is overwritten before it is read.

Take two meridians of four samples, where the first has Z = -1 at index 1. Today the meridians are shifted into positions 0 to 3 and 4 to 7, and then all eight positions are scanned, which leaves seven points at the front. With the merged loop, the first meridian is shifted into 0 to 3 and packed into 0 to 2, and the second is shifted directly into 3 to 6. The same seven points end up in the same order, and the function returns 7 both times. The test for a missing value still reads the unshifted in.Z, so a depth that happens to become -1 after its shift is still kept.

For the residual, I evaluate the quadric in blocks of 512 points into a fixed local array of 4096 bytes. With c = 1200, the present code allocates 9600 bytes and calls quadricval once. The blocked loop calls it for 512, 512 and 176 points and needs no heap memory. The sums flat, sum and used run on across the blocks and take the points in the same order, so the additions happen in the same sequence as now.

The one trap in reusing a buffer is the marker. quadricval leaves an entry untouched where the discriminant is negative, and the loop recognises such a point by finding kNoDepth still in place. Without a refill, a point without a real depth at position 517 would see the depth computed for position 5 and be counted as used. So the buffer is reset to kNoDepth before each call, for exactly the length of that block.

I considered keeping the vector as a static or thread-local buffer, but that leaves hidden state in a static function and still sweeps the full length. Adding a further work array to ObjectiveFunctionInput would change what every caller has to provide. Solving the quadric inside the loop would avoid the buffer altogether, but it would duplicate the root formula that belongs to quadricval. A small local block avoids all three drawbacks.

The failure behaviour stays put. The shifts still go through TALVEX_IPP with ippsAddC_64f, and the mean, the centring and the quadric fit are untouched, so their messages and their order do not change. With no kept points the fit still fails before the residual loop is reached, because it needs at least 9 points. The work arrays beyond the kept points will hold different leftovers than before, but they are scratch space and the computation here reads only the first c entries. quadricval is specified point by point, so splitting its input should not alter a depth, though it is worth checking that its implementation does not round the tail of a vector differently.

A test should compare the direct value with the reduced one, within rounding, for point counts on both sides of a block boundary, such as 512 and 513. It should include meridians with gaps at the start, in the middle and at the end, and one meridian without any value. A surface whose fitted quadric has no real depth at some points beyond the first block would pin down the reset of the marker.

@@ -1,7 +1,7 @@
 // The objective of the motion correction: how far the shifted meridians lie from one quadric
 // surface, as the mean squared depth residual of a least-squares quadric through all of them.
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "common/numerics/Fits.h"
 #include "core/AlgorithmException.h"
@@ -18,25 +18,31 @@
 // Marks a point where the fitted quadric has no real depth.
 constexpr double kNoDepth = -10000.0;
 
-// Shifts the points of every meridian into the work arrays, then keeps the points with a value
-// at the front of the work arrays, in order. Returns how many were kept.
+// Points whose fitted depths are evaluated at a time, in a buffer on the stack.
+constexpr int kDepthBlock = 512;
+
+// Shifts the points of every meridian and keeps those with a value at the front of the work
+// arrays, in order. A meridian is shifted to just behind the points kept so far, never beyond its
+// own place in the arrays, and packed there at once. Returns how many were kept.
 int ShiftAndCompact(const CCorneaMotionCorrection::ObjectiveFunctionInput& in, const double* x,
                     int k) {
   const int ns = in.numSamples;
+  int kept = 0;
   for (int i = 0; i < in.numLayers; ++i) {
     const std::size_t off = static_cast<std::size_t>(i) * ns;
-    TALVEX_IPP(ippsAddC_64f, in.X + off, x[i], in.ShiftedX + off, ns);
-    TALVEX_IPP(ippsAddC_64f, in.Y + off, x[k + i], in.ShiftedY + off, ns);
-    TALVEX_IPP(ippsAddC_64f, in.Z + off, x[2 * k + i], in.ShiftedZ + off, ns);
-  }
-  const std::size_t total = static_cast<std::size_t>(in.numLayers) * ns;
-  int kept = 0;
-  for (std::size_t p = 0; p < total; ++p) {
-    if (in.Z[p] == -1.0) continue;
-    in.ShiftedX[kept] = in.ShiftedX[p];
-    in.ShiftedY[kept] = in.ShiftedY[p];
-    in.ShiftedZ[kept] = in.ShiftedZ[p];
-    ++kept;
+    double* sx = in.ShiftedX + kept;
+    double* sy = in.ShiftedY + kept;
+    double* sz = in.ShiftedZ + kept;
+    TALVEX_IPP(ippsAddC_64f, in.X + off, x[i], sx, ns);
+    TALVEX_IPP(ippsAddC_64f, in.Y + off, x[k + i], sy, ns);
+    TALVEX_IPP(ippsAddC_64f, in.Z + off, x[2 * k + i], sz, ns);
+    for (int p = 0; p < ns; ++p) {
+      if (in.Z[off + p] == -1.0) continue;
+      in.ShiftedX[kept] = sx[p];
+      in.ShiftedY[kept] = sy[p];
+      in.ShiftedZ[kept] = sz[p];
+      ++kept;
+    }
   }
   return kept;
 }
@@ -61,17 +67,23 @@
   }
   double quadric[10];
   if (Numerics::quadricfit(X, Y, Z, c, quadric) == -1) throw AlgorithmException(kQuadricFitFailed);
-  std::vector<double> fitted(static_cast<std::size_t>(c), kNoDepth);
-  Numerics::quadricval(quadric, X, Y, c, fitted.data());
 
+  double fitted[kDepthBlock];
   double sum = 0.0, flat = 0.0;
   int used = 0;
-  for (int p = 0; p < c; ++p) {
-    flat += Z[p] * Z[p];
-    if (fitted[p] == kNoDepth) continue;
-    const double r = fitted[p] - Z[p];
-    sum += r * r;
-    ++used;
+  for (int first = 0; first < c; first += kDepthBlock) {
+    const int len = std::min(kDepthBlock, c - first);
+    // quadricval leaves entries without a real depth unchanged: mark them anew for each block.
+    std::fill_n(fitted, len, kNoDepth);
+    Numerics::quadricval(quadric, X + first, Y + first, len, fitted);
+    for (int j = 0; j < len; ++j) {
+      const double z = Z[first + j];
+      flat += z * z;
+      if (fitted[j] == kNoDepth) continue;
+      const double r = fitted[j] - z;
+      sum += r * r;
+      ++used;
+    }
   }
   // A quadric without a real depth at any point explains nothing: score it as the flat surface
   // through the mean depth.
